AskFastCgi sends the complete request before it reads any of the answer. If a FastCGI server answers without taking all of the input, or writes a lot of output while input is still arriving, the send fails or stalls, and the caller gets an empty, incomplete answer even though the server has replied. Tests with a large body then blame the server for a fault of the client. Output that the server sends while input is still outstanding should reach the caller, and a request that the server ends early should count as complete. Each wait should stay bounded by the limit.

AskFastCgi builds the parameters and the input into one string called request and passes it to SendAll, which loops until every byte is sent. Only after SendAll returns true does the client call ReceiveExactly for the first record header. If SendAll returns false, AskFastCgi returns answer at once, before anything has been read into it. The exchange is therefore strictly half duplex, although a FastCGI server is free to write output before it has read all of its standard input.

This order fails in two ways. The first is a server that decides early, for instance one that rejects a body as too large, writes its answer, ends the request and closes the connection. The client is still in SendAll, the next send fails because the peer is gone, and the false result discards an answer that may already be waiting in the receive buffer. The second is a server that produces output while it consumes input. Once its output fills the buffers it blocks in its write and stops reading, so the client's send blocks as well, and neither side moves until a timeout expires.

Take an input of 1000000 bytes and a server that reads only the parameters, then sends a short refusal with an end-request record and closes. The input is probably larger than the socket buffers hold, so at present SendAll cannot finish and returns false, and the caller sees complete as false and out as empty. With sending and receiving interleaved, the refusal makes the socket readable, the client reads the records, and the end-request record completes the answer while part of the input is still unsent.

Take the same 1000000 bytes and a server that echoes each block as it reads it. At present both sides end up blocked in a write, and once a send makes no progress for the limit, which is thirty seconds by default, the caller again gets an empty answer. With the new order the client reads whenever output has arrived. That frees the server to read more input, and the echo can run to its end.

The fix is to have the client wait for both directions at once. poll suits this: the client always asks for POLLIN, and also for POLLOUT as long as some of the request is unsent. A second thread for sending would also break the deadlock, but it would need joining, a way to stop it when the server ends the request early, and care over when the descriptor is closed. Simply ignoring a failed SendAll and reading anyway would rescue the early refusal, but the echo would still stall until the send timeout.

I put the waiting inside ReceiveExactly, because that is where the client needs bytes and has to wait for them. It takes the unsent part of the request as a std::string_view by reference, so progress carries over from one record header to the content that follows it and on to the next header. The loop in AskFastCgi keeps its shape, and its two calls only gain the unsent view and the timeout. SendAll gives way to SendSome, which makes a single attempt and shortens the view by what the socket accepted.

When the socket is readable, ReceiveExactly reads and does not send in that round. Any event other than POLLOUT, including a hang-up or an error, also leads to recv, so output that is still queued gets read before the closed connection is noticed. Only when POLLOUT is the sole event does SendSome run. Both calls use MSG_DONTWAIT, because poll reports readiness for some bytes, not room for the whole remainder, and a blocking send could bring the old stall back.

A send error needs its own treatment. EINTR and EAGAIN leave the view as it is, and the loop polls again. After any other error, such as a broken connection, SendSome empties the view. This is deliberate: the server has stopped taking input, but its answer may still be readable, and an empty view means that later polls wait for input only. If nothing more arrives, recv reports the end of the stream or an error, or poll times out, and ReceiveExactly returns false as it does today.

The socket timeouts become unnecessary, because every wait now happens in poll. The limit keeps its meaning: it bounds each single wait and not the whole exchange, so a long answer that keeps making progress is still accepted. I do not turn it into a total deadline, since that could cut off slow but healthy exchanges that succeed now.

The conversion of the limit needs some care. A zero value in SO_RCVTIMEO means no timeout, whereas a zero timeout in poll means no waiting at all. A limit of zero therefore maps to -1, which makes poll wait without end as the blocking calls do now. poll takes an int of milliseconds, so a larger count is capped at the largest int. A limit of 2500 ms becomes simply 2500.

Requests with a small body should give the same answers as before. For a few bytes of input, the first poll normally reports only POLLOUT, SendSome sends everything, and later polls ask only for POLLIN. The tests that compare the server with the CGI program mostly look at out, so they keep getting the same text. What callers can notice is that an early answer now arrives, that out and err can hold partial output when the input could not be sent in full, and that complete can be true although the server left some input unread.

A test should use a small local server in two roles. In the first it answers and closes after the parameters while a body of several megabytes is on its way, and the test expects complete to be true and out to hold the refusal. In the second it echoes a body of that size block by block, and the test expects the whole echo. A third case with a silent server and a short limit should pin down that the client still gives up.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -115,27 +117,41 @@
     pairs += static_cast<char>(length & 0xFF);
 }
 
-bool SendAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// False on end of stream, on an error, or when the receive timeout set in AskFastCgi expires.
-bool ReceiveExactly(int fd, char* buffer, std::size_t size)
+// Sends as much of unsent as the socket takes at once and removes it from unsent. When the server
+// takes no more input, the rest is given up: its answer may still be there to receive.
+void SendSome(int fd, std::string_view& unsent)
+{
+    // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EINTR && errno != EAGAIN)
+        unsent = {};
+}
+
+// Receives size bytes and, while none are there to read, sends from unsent. Thus a server that
+// writes before it has read the whole request does not block. False on end of stream, on a receive
+// error, or when the socket is ready for neither direction within timeout milliseconds.
+bool ReceiveExactly(int fd, std::string_view& unsent, int timeout, char* buffer, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Any other event, a hang-up or an error included, goes to recv, which returns what is
+        // still queued before it reports the end.
+        if (waiting.revents == POLLOUT) {
+            SendSome(fd, unsent);
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -153,13 +169,12 @@
     const Socket socket(Connect(address));
     if (socket.get() < 0)
         return answer;
-    // Example: a limit of 2500 ms gives 2 s and 500000 us. The timeouts bound each single send and
-    // receive call, not the whole exchange.
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // In milliseconds, for poll. It bounds each single wait for the socket, not the whole exchange.
+    // A limit of zero waits without end, which poll expresses as -1.
+    const int timeout = limit.count() > 0
+                            ? static_cast<int>(std::min<long long>(
+                                  limit.count(), std::numeric_limits<int>::max()))
+                            : -1;
 
     std::string request;
     // The begin-request body holds the responder role in two bytes, then flags 0, so the
@@ -179,18 +194,20 @@
     }
     AppendStream(request, kParams, pairs);
     AppendStream(request, kStdin, input);
-    if (!SendAll(socket.get(), request))
-        return answer;
+    // ReceiveExactly sends the request while it waits for the answer; the server may end the
+    // request before it has read all of it.
+    std::string_view unsent = request;
 
     while (true) {
         unsigned char header[8];
-        if (!ReceiveExactly(socket.get(), reinterpret_cast<char*>(header), sizeof header))
+        if (!ReceiveExactly(socket.get(), unsent, timeout, reinterpret_cast<char*>(header),
+                            sizeof header))
             return answer;
         const std::size_t length = (std::size_t{header[4]} << 8) | header[5];
         // Content and its padding, whose length is in header[6], are read together so the next
         // header starts in place; the padding is then cut off.
         std::string content(length + header[6], '\0');
-        if (!ReceiveExactly(socket.get(), content.data(), content.size()))
+        if (!ReceiveExactly(socket.get(), unsent, timeout, content.data(), content.size()))
             return answer;
         content.resize(length);
         // Other record types are dropped. A connection that closes before the end-request record
